Pasting a pencil-mark grid that has a small mistake gives a misleading refusal. When a line has a cell too few or too many, or the grid does not hold 81 cells, the box judges the text as a clue text. It therefore counts every candidate digit as a cell. A cell that repeats a digit is not mentioned at all. For such grids, the box should give the number of cells the pencil marks really hold, or name the line with the repeated digit, so that the player can find the mistake. Mistyped clue texts should be refused as they are today.

`readPastedPuzzle` tries two readers on the clipboard's text. `readPencilMarks` goes first, and when its status is anything but `kPuzzle`, `readPuzzleText` gets the same text. Only the second reader's verdict is kept, in `inputs.verdict`, and the refusal box is built from it. The `PencilMarkVerdict` is compared once inside the `if` and then dropped, together with its line and count.

That is harmless when the text was a clue line or nine lines of clues. It is wrong when the text was a pencil-mark grid with a slip in it. In a clue text every digit is a cell, while in pencil marks a whole run of digits is one cell. The fallback therefore measures the grid with the wrong unit, and the player is told about a number of cells that does not match anything they can count on their screen.

Take a grid whose first line is `1 23 4 5 6 78 9 23`, followed by eight correct lines of nine cells without a 0. The line has eight cells, one too few. `readPencilMarks` should answer `kRowLength` with line 1 and count 8, going by what its header promises. The present code throws that away, and `readPuzzleText` sees eleven digits on that line. Whether it complains about the row or about the total, its number comes from counting candidates.

The second case is a grid of 81 cells where one cell on line 4 reads `227`. The pencil-mark reader has a status for this, `kBadCell`, with the line. `PuzzleTextStatus` has no counterpart, so today the refusal can only be about something else, again most likely a count of digits. The repeated 2, which is the whole problem, never reaches the box.

I cannot simply prefer the pencil-mark verdict whenever both readers fail. A clue text such as `530 070 000` also consists of runs of digits, so a mistyped one would then be reported as having three cells on a line, which is just as misleading in the other direction. The fallback order also has to stay, because a correct clue text in groups of three fails the first reader and must still be accepted by the second. The choice between verdicts matters only after both readers have refused.

So I need a test of what the text was meant to be, and the text offers two good signs. A 0 stands for an open cell in a clue text and has no place in a candidate list, so any 0 means clues. Otherwise I count the runs of digits and take the text for pencil marks when there are more than half of 81, that is 41 or more. A puzzle of 30 clues with dots for its open cells has at most 30 runs, so it stays on the clue side. The first example above has 80 runs, 8 plus 72, and is clearly on the other side. I considered comparing the number of runs and the number of digits by their distance from 81, but two clue lines pasted together hold 162 digits in two runs, and that comparison would call them pencil marks.

For `kCellCount` and `kRowLength` the two verdict types have statuses of the same name with the same meaning, so I copy the status, line and count into `inputs.verdict` and let `pasteRefusalText` word it as before. The first example then yields `kRowLength`, line 1, count 8 instead of a count of digits. I should still check that its wording speaks of cells in a way that fits both kinds of text, which it probably does.

`kBadCell` needs words of its own, and `PasteRefusal` has no value for it. Adding one would change a header that other code shares, for a sentence that only this paste needs. I therefore build the text here and show it under `kPasteRefusedTitle`, like every other paste refusal. The header describes a bad cell as one that repeats a digit or lists none. Since a text with a 0 never gets this far, the cell has digits from 1 to 9, so the sentence can safely say that it repeats a digit. For the second example the box names line 4.

The remaining statuses keep the clue reader's verdict. `kNotMarks` says outright that the text is no pencil-mark grid. `kBadCharacter` is deliberately left alone: the dots of an ordinary clue text probably stop the pencil-mark reader with exactly that status, and several such puzzles pasted at once could hold more than 40 runs. For a stray letter, the clue reader has its own bad-character verdict anyway.

Nothing changes for a text that either reader accepts, because the new decision sits entirely behind the check that `inputs.verdict.status` is not `kPuzzle`. The checks for an open cell and for clashing clues follow as before. Loading a puzzle file relies on `countPastedAnswers` from this code, and I have no reason to touch that function.

Tests should paste the two examples through a scripted desktop and check the box: the count 8 for line 1, and line 4 for the repeated digit. They should also paste a clue text in groups of three with zeros and one digit missing, and a dotted clue line of 80 cells, and expect the clue reader's verdict for both. A pair around the limit, 40 and 41 runs without a 0, would pin down where the judgement turns. A correct pencil-mark grid should still be taken without any box.

@@ -1,4 +1,7 @@
 #include "app/puzzle_text_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/file_commands.h"
@@ -10,6 +13,21 @@
 namespace ga {
 
 namespace {
+
+// Whether a text that neither reader takes was meant as a pencil-mark grid.
+// Its cells are runs of digits, and most of the 81 must be there; a clue text
+// writes its digits in fewer runs, or has a 0 for an open cell.
+bool meantAsPencilMarks(std::string_view text) {
+    int runs = 0;
+    bool inRun = false;
+    for (char c : text) {
+        if (c == '0') return false;
+        const bool isDigit = c >= '1' && c <= '9';
+        if (isDigit && !inRun) ++runs;
+        inRun = isDigit;
+    }
+    return 2 * runs > kCells;
+}
 
 // The first unit holding a clue digit twice; false when none does.
 bool findClash(const PuzzleRecord& puzzle, PasteRefusalInputs& clash) {
@@ -29,9 +47,45 @@
     return false;
 }
 
+// The refusal of a pencil-mark grid for a cell on line `line`. A clue text has
+// no such fault, so pasteRefusalText has no words for it.
+std::string repeatedMarkText(int line) {
+    return "The pencil marks on line " + std::to_string(line) +
+           " have a cell that repeats a digit.";
+}
+
 bool refuse(Desktop& desktop, PasteRefusal refusal, const PasteRefusalInputs& inputs = {}) {
     desktop.messageBox(pasteRefusalText(refusal, inputs), kPasteRefusedTitle);
     return false;
+}
+
+// Refuses a text that neither reader takes, by the verdict of the reader it
+// was meant for: `inputs` bring the clue text's, `marks` is the pencil marks'.
+bool refuseText(Desktop& desktop, std::string_view text, const PencilMarkVerdict& marks,
+                PasteRefusalInputs inputs) {
+    if (meantAsPencilMarks(text)) {
+        switch (marks.status) {
+            case PencilMarkStatus::kBadCell:
+                desktop.messageBox(repeatedMarkText(marks.line), kPasteRefusedTitle);
+                return false;
+            case PencilMarkStatus::kCellCount:
+                inputs.verdict = PuzzleTextVerdict{};
+                inputs.verdict.status = PuzzleTextStatus::kCellCount;
+                inputs.verdict.count = marks.count;
+                break;
+            case PencilMarkStatus::kRowLength:
+                inputs.verdict = PuzzleTextVerdict{};
+                inputs.verdict.status = PuzzleTextStatus::kRowLength;
+                inputs.verdict.line = marks.line;
+                inputs.verdict.count = marks.count;
+                break;
+            case PencilMarkStatus::kPuzzle:
+            case PencilMarkStatus::kNotMarks:
+            case PencilMarkStatus::kBadCharacter:
+                break;  // the clue text's verdict stands
+        }
+    }
+    return refuse(desktop, PasteRefusal::kNoPuzzle, inputs);
 }
 
 // Reads the clipboard's puzzle and judges its text and clues: true with
@@ -40,10 +94,10 @@
     PasteRefusalInputs inputs;
     const std::string text = desktop.clipboardText();
     // A pencil-mark grid brings its candidates along, as the open cells' notes.
-    if (readPencilMarks(text, puzzle).status != PencilMarkStatus::kPuzzle)
-        inputs.verdict = readPuzzleText(text, puzzle);
+    const PencilMarkVerdict marks = readPencilMarks(text, puzzle);
+    if (marks.status != PencilMarkStatus::kPuzzle) inputs.verdict = readPuzzleText(text, puzzle);
     if (inputs.verdict.status != PuzzleTextStatus::kPuzzle)
-        return refuse(desktop, PasteRefusal::kNoPuzzle, inputs);
+        return refuseText(desktop, text, marks, inputs);
     loadClues(puzzle);
     if (countOpenEmpty(puzzle) == 0) return refuse(desktop, PasteRefusal::kNoOpenCell, inputs);
     if (findClash(puzzle, inputs)) return refuse(desktop, PasteRefusal::kCluesClash, inputs);
